Calling the frame's `__init__` again on an existing model with an unknown calculation model, or with `verticals_discretization` or `profile_time` out of range, raises but leaves the model with a mix of old and new options. Options refused for these reasons should leave the model's attributes untouched.

`init` mixes checking with storing. It sets `_calculation_model` and `_consolidation_model` before the lookup in `rule` can raise `KeyError`. By the time `verticals_discretization` is tested, everything up to `_water_unit_weight` has been stored, and the `profile_time` test comes after three more attributes. On a fresh object this rarely matters, because the failed construction normally discards it. Python does allow `__init__` to run again on a live object, though, and a caller that catches the error then keeps a model whose options come from two different calls.

Take a model built with 100 elements and initialized again with `NEN_BJERRUM` and `verticals_discretization=4`. Today `ModelError` is raised, but `_calculation_model` is already `NEN_BJERRUM` and `_natural_strain` is `False`, while `_verticals_discretization` is still 100. With `profile_time=20000` and an end of 10000, the new discretization is stored as well before the refusal. Once the checks run first, both calls raise the same error and every attribute keeps its earlier value.

The simplest cure is to do all the deciding before the first `host::set`. I look up the strain value into a local `strain`, run both range checks, and only then store. Restoring old values after a failure would need a snapshot of the attributes and a way to handle those that were not yet set, which is far more code for the same effect. I keep the order of the checks: the calculation model first, then the number of elements, then the profile time. A call with several bad options therefore still reports the same one, and the bounds and messages do not change.

The comment on the element check speaks only of the discretization attribute, and the file's opening comment says that each range check precedes its own attribute, so both need new wording. A test should initialize a model, copy its `__dict__`, call `__init__` again once for each of the three refusals, and compare the attributes afterwards. It should also pin down that 5 and 500 elements are still accepted, and that an unknown calculation model combined with 4 elements still gives `KeyError`. Concrete models hand their options on to this constructor; whether any of them sets attributes of its own beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * under its private name, then gives the object its own containers and, if asked, the default
  * materials. init unpacks the arguments in the order of parameters, so that array and the
  * unpacking must stay aligned. Natural strain is not stored as given but chosen by calculation
- * model through strain_rule. The two range checks refuse before their own attribute is set.
+ * model through strain_rule. That choice and the two range checks come before the first attribute
+ * is set, so options that are refused there leave the object as it was.
  */
 #include "model/calculation_options.hpp"
 
@@ -125,33 +126,33 @@
               vertical_drain] = arguments.first<std::size(parameters)>();
   const State::Names& names = state.names;
 
-  const Ref rule = strain_rule(state, natural_strain);
-  host::set(self, names.private_calculation_model, calculation_model);
-  host::set(self, names.private_consolidation_model, consolidation_model);
-  // The stored value depends on the model: NEN_KOPPEJAN with natural_strain=True stores True,
-  // NEN_BJERRUM with the same argument stores False.
-  host::set(self, names.private_natural_strain, host::item(rule, calculation_model));
-  host::set(self, names.private_reliability_analysis, reliability_analysis);
-  host::set(self, names.private_fit_for_settlement_plate, fit_for_settlement_plate);
-  host::set(self, names.private_horizontal_displacements, horizontal_displacements);
-  host::set(self, names.private_limits, limits);
-  host::set(self, names.private_water_unit_weight, water_unit_weight);
-
-  // With the default bounds, 4 or 501 elements are refused here, and the discretization attribute
-  // is then left unset.
+  // Everything that can be refused is checked before the first attribute is set: __init__ may run
+  // again on an object in use, which must not end up with half of the new options.
+  const Ref strain = host::item(strain_rule(state, natural_strain), calculation_model);
+  // With the default bounds, 4 or 501 elements are refused here.
   if (!host::between(options::fewest_elements, verticals_discretization, options::most_elements)) {
     state.toolkit.refuse(refusal_of_elements);
   }
-  host::set(self, names.private_verticals_discretization, verticals_discretization);
-  host::set(self, names.private_verticals_z_coordinate, verticals_z_coordinate);
-  host::set(self, names.private_maintain_profile, maintain_profile);
-
   // Both tests must pass: profile_time 20000 with the default end of 10000 lies within 0 to 100000
   // but is refused by the second test.
   if (!host::between(0L, profile_time, options::latest_profile_time) ||
       !host::compare(profile_time, Py_LE, end_of_settlement_calculation)) {
     state.toolkit.refuse(refusal_of_profile_time);
   }
+
+  host::set(self, names.private_calculation_model, calculation_model);
+  host::set(self, names.private_consolidation_model, consolidation_model);
+  // The stored value depends on the model: NEN_KOPPEJAN with natural_strain=True stores True,
+  // NEN_BJERRUM with the same argument stores False.
+  host::set(self, names.private_natural_strain, strain);
+  host::set(self, names.private_reliability_analysis, reliability_analysis);
+  host::set(self, names.private_fit_for_settlement_plate, fit_for_settlement_plate);
+  host::set(self, names.private_horizontal_displacements, horizontal_displacements);
+  host::set(self, names.private_limits, limits);
+  host::set(self, names.private_water_unit_weight, water_unit_weight);
+  host::set(self, names.private_verticals_discretization, verticals_discretization);
+  host::set(self, names.private_verticals_z_coordinate, verticals_z_coordinate);
+  host::set(self, names.private_maintain_profile, maintain_profile);
   host::set(self, names.private_profile_time, profile_time);
   host::set(self, names.private_profile_unit_weight_above, profile_unit_weight_above);
   host::set(self, names.private_profile_unit_weight_below, profile_unit_weight_below);
